What the arrival order assumes about each kind of user edit is scattered. One visitor numbers what an edit sets, and separate predicates say whether a later edit may replace it, whether it reads values, and whether it leaves program changes and controller moves alone. A kind that is missing from one of these lists silently gets a default, and the default number is the one the first parameter uses. State these facts together for each kind, and make a kind without them fail to compile. What is kept, replaced and applied again must stay exactly as it is now.

The order decides what to do with a kept edit by asking several small questions: which thing it sets, whether a later edit of that thing replaces it, whether a change reads it, whether it reads values itself, whether it disturbs a host's program change, and whether it keeps two controller moves apart. Today `editKey`, `replaceable`, `readByNoChange`, `readsValues`, `leavesProgramsAlone` and `keepsMovesApart` each answer one question, and most of them carry their own list of alternatives of `UserEdit`.

The trouble is what happens to a kind that a list does not mention. The `holds_alternative` chains answer false, and the visitor in `editKey` ends in a plain `return 0`. Nothing makes the author of a new kind visit these functions. For some of the questions false is the cautious answer, but for `readsValues` it is the dangerous one, because an edit that reads a value would then no longer protect an earlier edit of that value from being replaced.

The zero is worse than it looks. A `ValueEdit` uses `e.index` as its key, so zero is the key of parameter 0. The kinds that fall through today are harmless only because `replaceable` turns them away through `readsWhatIsThere`. A new kind that is missing from both `editKey` and `readsWhatIsThere` would count as replaceable under key 0. It would then overwrite parameter 0's place in `latestEdit`, and it could drop a kept edit of that parameter.

Even the present kinds brush against this. Suppose a value edit of parameter 0 is kept with ticket 7 and a `ModRouteEdit` with ticket 9. The route's `key` is 0, so when `forget` removes the route it finds the entry that belongs to the value edit. Only the comparison of 7 with 9 stops it from erasing that entry. The result is correct, but it depends on a guard that has to cover for a key which means nothing.

I therefore want one description per kind, held in a struct I call `EditRules`. Its key is a `std::optional`, so an edit that replaces nothing has no key at all. That removes the need for `replaceable`, because having a key already is the answer. The other members are the facts the predicates held, and the explanations written above those predicates move along with them, since they give the reason behind each fact.

Each kind gets its own `rulesFor` overload, and `rulesOf` visits the variant and calls the matching one. A kind without an overload leaves the visitor with no function to call, so the build stops there. The two names differ on purpose. If the function that takes a `UserEdit` were another overload of `rulesFor`, a forgotten kind could convert to the variant and pick that overload, which would recurse instead of failing to compile.

I considered keeping the predicates and putting a `static_assert` at the end of each visitor. That would catch an omission too, but the facts about one kind would still sit in six places, and each `holds_alternative` chain would have to become a visitor first. A table indexed by the variant's position would be compact, but it would depend on the order of the alternatives in another header, and a key that is computed from the edit's fields does not fit in a table anyway.

`keepsMovesApart` is today derived: it is true for a `LearnEdit` or for anything that reads values. I keep that derivation as a member function over `changesLearnTable` and `readsValues`. If it were a separate flag, someone could describe a kind that reads values and forget that it also separates moves. The rack, route, envelope point and matrix kinds therefore state only `readsValues`.

The kept entry stores the rules in place of the bare key, and `edited` and `editedAt` fill them when they create the entry. Scans over the list then read a flag rather than inspecting the variant again. Whole and part changes keep the default rules, with no key and every flag false. That is why I can drop the explicit check for `Kept::Kind::edit` beside these flags, in the scans as well as in `keep` and `forget`.

The numbers themselves have to stay as they are. A `NameEdit` for part 2 gives -12 under the present code and under the new code, and a move of controller 74 on channel 1 gives -1074 under both. A `ModRouteEdit` gives 0 today and no key afterwards. That difference cannot be observed from outside, because such an edit never enters `latestEdit` now either. In the example with tickets 7 and 9, `forget` no longer looks anything up for the route.

`ControllerEdit` needs care. It acts through the learn table, yet `readsWhatIsThere` does not list it, so it counts as replaceable today. It must therefore have a key, and its `readByNoChange` must stay false. `editedAt` can then dereference the key inside its `ControllerEdit` branch without a further check, since the overload for that kind always supplies one.

In `settleEdits` I move the test for a missing key or for `readByNoChange` ahead of the controller branch, so that the key is read once and both maps use it. A controller's move passes that test and still reaches its branch. A `LearnEdit` has no key and is skipped, but only after it has cleared `movesSince`, exactly as today. Values, sources and the view are skipped as before, because `readByNoChange` is true for them.

One related list stays outside this change. `readsWhatIsThere` lives in the header that defines the edits, and the bound on the editor's kept edits probably still depends on it. A new kind that belongs there has to be added there by hand. Until now `replaceable` was its negation, whereas the presence of a key is now stated separately, so the comment on the key names that function to keep the connection visible.

Tests should confirm that behaviour does not move, and `keptCount` is enough for most of it. With one earlier change running, two edits of the same value should leave one entry, and the same two with a `ModRouteEdit` between them should leave three. Two moves of one controller should leave one entry, or three with a `LearnEdit` numbered between them. A value edit of parameter 0 next to a route is also worth a case, since those two share the number 0 today.

@@ -7,6 +7,36 @@
 #include <utility>
 
 namespace orrery {
+
+namespace {
+
+// What the order goes by for an edit it keeps, told once for each kind of edit (rulesFor below).
+// The defaults stand for a kept change, which is no edit.
+struct EditRules {
+    // One number for each thing an edit sets: a kept edit of the same thing is the one it replaces.
+    // None for an edit that reads what is there (readsWhatIsThere): it replaces none.
+    std::optional<std::int64_t> key {};
+    // No change reads it as it applies again: a later edit of the same thing makes it irrelevant
+    // wherever it stands, unless an edit that reads values stands between. The part shown and the
+    // lock are read by a host's program change, and a part's or the multi's names depend on the
+    // load it plays: those are replaced only when nothing stands between the two edits.
+    bool readByNoChange = false;
+    // It reads values as it finds them (a route into the first free slot, a rack's units).
+    bool readsValues = false;
+    // It leaves what a host's program change did alone for what comes after it: it reads neither
+    // the part shown, the lock, a part's load nor the part's values in a way a later program
+    // change into the same part does not overwrite.
+    bool leavesProgramsAlone = false;
+    // It changes what a controller is mapped onto.
+    bool changesLearnTable = false;
+
+    // What keeps a controller's move from being made moot by a later move of the same controller,
+    // as a whole change between them does too. A part change between leaves the table as it is:
+    // the later move sets what the earlier one set.
+    bool keepsMovesApart() const noexcept { return changesLearnTable || readsValues; }
+};
+
+} // namespace
 
 // What applied while a change that arrived before it still ran: a whole change (to drop the
 // earlier ones it replaces, and to be made again after those it leaves something of), a part
@@ -49,7 +79,7 @@
     std::uint64_t gave = 0;  // the load number it gave the part
 
     UserEdit edit;
-    std::int64_t key = 0;  // what the edit sets (editKey)
+    EditRules rules;  // the edit's (rulesOf); a change keeps the defaults
 
     // Applied again in its turn, after `cause`, a change that arrived before it, applied late.
     // After a whole change a host's program change goes where the session then edits, under its
@@ -70,56 +100,36 @@
 
 namespace {
 
-// One number for each thing an edit sets: a kept edit of the same thing is the one it replaces.
-// An edit that reads what is there replaces none and has none (replaceable below).
-std::int64_t editKey(const UserEdit& edit)
-{
-    return std::visit(
-        [](const auto& e) -> std::int64_t {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, ValueEdit>)
-                return e.index;
-            else if constexpr (std::is_same_v<E, SourceEdit>)
-                return kNumParams + (static_cast<std::int64_t>(e.part) * kNumLayers + e.layer) * kLayerZones + e.zone;
-            else if constexpr (std::is_same_v<E, ShownPartEdit>)
-                return -1;
-            else if constexpr (std::is_same_v<E, LockEdit>)
-                return -2;
-            else if constexpr (std::is_same_v<E, ViewEdit>)
-                return -20 - static_cast<std::int64_t>(e.fields);
-            else if constexpr (std::is_same_v<E, MultiNameEdit>)
-                return -4;
-            else if constexpr (std::is_same_v<E, NameEdit>)
-                return -10 - e.part;
-            else if constexpr (std::is_same_v<E, ControllerEdit>)
-                return -1000 - (static_cast<std::int64_t>(e.channel - 1) * 128 + e.controller);
-            else
-                return 0;
-        },
-        edit);
-}
-
-bool replaceable(const UserEdit& edit)
-{
-    return !readsWhatIsThere(edit);
-}
-
-// An edit that no change reads as it applies again (a value, a source, the view): a later edit of
-// the same thing makes it irrelevant wherever it stands, unless an edit that reads values (a route
-// into the first free slot, a rack's units) stands between. The part shown and the lock are read
-// by a host's program change, and a part's or the multi's names depend on the load it plays: those
-// are replaced only when nothing stands between the two edits.
-bool readByNoChange(const UserEdit& edit)
-{
-    return std::holds_alternative<ValueEdit>(edit) || std::holds_alternative<SourceEdit>(edit)
-           || std::holds_alternative<ViewEdit>(edit);
-}
-
-bool readsValues(const UserEdit& edit)
-{
-    return std::holds_alternative<ModRouteEdit>(edit) || std::holds_alternative<RackEdit>(edit)
-           || std::holds_alternative<EnvelopePointEdit>(edit)
-           || std::holds_alternative<ModMatrixEdit>(edit);
+// The rules of each kind of edit. There is no default: a kind without its own does not compile.
+EditRules rulesFor(const ValueEdit& e) { return { .key = e.index, .readByNoChange = true, .leavesProgramsAlone = true }; }
+EditRules rulesFor(const SourceEdit& e)
+{
+    const std::int64_t zone = (static_cast<std::int64_t>(e.part) * kNumLayers + e.layer) * kLayerZones + e.zone;
+    return { .key = kNumParams + zone, .readByNoChange = true, .leavesProgramsAlone = true };
+}
+EditRules rulesFor(const ViewEdit& e)
+{
+    return { .key = -20 - static_cast<std::int64_t>(e.fields), .readByNoChange = true, .leavesProgramsAlone = true };
+}
+EditRules rulesFor(const ControllerEdit& e)
+{
+    return { .key = -1000 - (static_cast<std::int64_t>(e.channel - 1) * 128 + e.controller), .leavesProgramsAlone = true };
+}
+EditRules rulesFor(const ShownPartEdit&) { return { .key = -1 }; }
+EditRules rulesFor(const LockEdit&) { return { .key = -2 }; }
+EditRules rulesFor(const MultiNameEdit&) { return { .key = -4 }; }
+EditRules rulesFor(const NameEdit& e) { return { .key = -10 - e.part }; }
+EditRules rulesFor(const LearnEdit&) { return { .leavesProgramsAlone = true, .changesLearnTable = true }; }
+EditRules rulesFor(const AutomationEdit&) { return { .leavesProgramsAlone = true }; }
+EditRules rulesFor(const ModRouteEdit&) { return { .readsValues = true }; }
+EditRules rulesFor(const RackEdit&) { return { .readsValues = true }; }
+EditRules rulesFor(const EnvelopePointEdit&) { return { .readsValues = true }; }
+EditRules rulesFor(const ModMatrixEdit&) { return { .readsValues = true }; }
+
+// Named apart from rulesFor: a kind without rules must not convert to a UserEdit and end here.
+EditRules rulesOf(const UserEdit& edit)
+{
+    return std::visit([](const auto& e) { return rulesFor(e); }, edit);
 }
 
 // An edit made again on a part's sound as it finds it (a route, a rack's units): the part whose
@@ -127,32 +137,13 @@
 int soundPartOf(const UserEdit& edit)
 {
     const int part = editedPartOf(edit);
-    return readsValues(edit) && part >= 0 ? part : kNoPart;
+    return rulesOf(edit).readsValues && part >= 0 ? part : kNoPart;
 }
 
 bool locksAnything(const SoundLock& lock)
 {
     return std::any_of(std::begin(kSoundLockFlags), std::end(kSoundLockFlags),
                        [&](const SoundLockFlag& f) { return lock.*f.flag; });
-}
-
-// An edit that leaves what a host's program change did alone for what comes after it: it reads
-// neither the part shown, the lock, a part's load nor the part's values in a way a later program
-// change into the same part does not overwrite.
-bool leavesProgramsAlone(const UserEdit& edit)
-{
-    return std::holds_alternative<ValueEdit>(edit) || std::holds_alternative<SourceEdit>(edit)
-           || std::holds_alternative<ViewEdit>(edit) || std::holds_alternative<LearnEdit>(edit)
-           || std::holds_alternative<AutomationEdit>(edit) || std::holds_alternative<ControllerEdit>(edit);
-}
-
-// What keeps a controller's move from being made moot by a later move of the same controller: a
-// kept edit that changes what the controller is mapped onto (the learn table) or reads what the
-// move set (a route, a rack's units), or a whole change (its table, or a restore's, lies between).
-// A part change between leaves the table as it is: the later move sets what the earlier one set.
-bool keepsMovesApart(const UserEdit& edit)
-{
-    return std::holds_alternative<LearnEdit>(edit) || readsValues(edit);
 }
 
 bool sameLock(const SoundLock& a, const SoundLock& b)
@@ -603,9 +594,9 @@
     entry->kind = Kept::Kind::edit;
     entry->ticket = lastTaken = tickets.take();
     entry->edit = edit;
-    entry->key = editKey(edit);
+    entry->rules = rulesOf(edit);
     entry->before = std::move(before);
-    const auto latest = replaceable(edit) ? latestEdit.find(entry->key) : latestEdit.end();
+    const auto latest = entry->rules.key ? latestEdit.find(*entry->rules.key) : latestEdit.end();
     if (latest != latestEdit.end()) {
         const std::uint64_t previous = latest->second;
         const auto between = [&] {
@@ -615,11 +606,11 @@
         };
         const auto valuesReadBetween = [&] {
             return std::any_of(kept.upper_bound(previous), kept.end(), [](const auto& k) {
-                return k.second->kind == Kept::Kind::edit && readsValues(k.second->edit);
+                return k.second->rules.readsValues;
             });
         };
         if (const auto old = kept.find(previous);
-            old != kept.end() && (readByNoChange(edit) ? !valuesReadBetween() : !between())) {
+            old != kept.end() && (entry->rules.readByNoChange ? !valuesReadBetween() : !between())) {
             replaceEarlier(*entry, *old->second);
             dropped.push_back(old->second);
             forget(old);
@@ -638,17 +629,17 @@
     entry->kind = Kept::Kind::edit;
     entry->ticket = number;
     entry->edit = edit;
-    entry->key = editKey(edit);
+    entry->rules = rulesOf(edit);
     if (std::holds_alternative<ControllerEdit>(edit)) {
         // The kept move of the same controller is moot when nothing between the two changes what
         // the controller is mapped onto or reads what it set: the later one sets it again.
-        if (const auto latest = latestEdit.find(entry->key); latest != latestEdit.end() && latest->second < number) {
+        if (const auto latest = latestEdit.find(*entry->rules.key); latest != latestEdit.end() && latest->second < number) {
             const std::uint64_t previous = latest->second;
             const auto upTo = kept.lower_bound(number);
             const bool apart = runsBetween(previous, number)
                                || std::any_of(kept.upper_bound(previous), upTo, [](const auto& k) {
                                       return k.second->kind == Kept::Kind::whole
-                                             || (k.second->kind == Kept::Kind::edit && keepsMovesApart(k.second->edit));
+                                             || k.second->rules.keepsMovesApart();
                                   });
             if (const auto old = kept.find(previous); old != kept.end() && !apart) {
                 dropped.push_back(old->second);
@@ -704,8 +695,8 @@
     kept.emplace(entry->ticket, entry);
     if (addedByEditor(*entry))
         ++editorKept;
-    if (entry->kind == Kept::Kind::edit && replaceable(entry->edit))
-        latestEdit[entry->key] = entry->ticket;
+    if (entry->rules.key)
+        latestEdit[*entry->rules.key] = entry->ticket;
     prune(dropped);
 }
 
@@ -714,8 +705,8 @@
     const Kept& k = *it->second;
     if (addedByEditor(k))
         --editorKept;
-    if (k.kind == Kept::Kind::edit)
-        if (const auto latest = latestEdit.find(k.key); latest != latestEdit.end() && latest->second == k.ticket)
+    if (k.rules.key)
+        if (const auto latest = latestEdit.find(*k.rules.key); latest != latestEdit.end() && latest->second == k.ticket)
             latestEdit.erase(latest);
     return kept.erase(it);
 }
@@ -790,7 +781,7 @@
                 shownBetween = true;
             else if (std::holds_alternative<LockEdit>(k.edit))
                 lockBetween = true;
-            else if (!leavesProgramsAlone(k.edit) && (soundPartOf(k.edit) == p || readPartOf(k.edit) == p))
+            else if (!k.rules.leavesProgramsAlone && (soundPartOf(k.edit) == p || readPartOf(k.edit) == p))
                 return;
             continue;
         }
@@ -843,24 +834,25 @@
                 movesSince.clear();
             continue;
         }
-        if (keepsMovesApart(k.edit))
+        if (k.rules.keepsMovesApart())
             movesSince.clear();
+        if (!k.rules.key || k.rules.readByNoChange)
+            continue;
+        const std::int64_t key = *k.rules.key;
         if (std::holds_alternative<ControllerEdit>(k.edit)) {
-            if (const auto earlier = movesSince.find(k.key); earlier != movesSince.end()) {
+            if (const auto earlier = movesSince.find(key); earlier != movesSince.end()) {
                 dropped.push_back(earlier->second->second);
                 forget(earlier->second);
             }
-            movesSince[k.key] = it;
+            movesSince[key] = it;
             continue;
         }
-        if (!replaceable(k.edit) || readByNoChange(k.edit))
-            continue;
-        if (const auto earlier = since.find(k.key); earlier != since.end()) {
+        if (const auto earlier = since.find(key); earlier != since.end()) {
             replaceEarlier(k, *earlier->second->second);
             dropped.push_back(earlier->second->second);
             forget(earlier->second);
         }
-        since[k.key] = it;
+        since[key] = it;
     }
 }
 
